When one of the face benchmarks finds a heap allocation, its error only says that a steady-state frame or call allocated. It gives no amount, so one stray allocation looks the same as one per frame. The three store cases also show up in the results as bare argument numbers, and nothing reports a warm-up that did not reach the state we mean to time. Please have the error state how many allocations occurred over how many iterations, describe each store case beside its timing, and fail with a clear reason when warm-up falls short.

Both benchmarks warm up, open a `bench::AllocationScope`, run the timed loop and then test `heap.count() != 0`. The count is in hand at that moment, but it is thrown away: `SkipWithError` receives a fixed text, "a steady-state frame allocated" for the store and "a steady-state call allocated" for the filter. That text cannot separate a container that grew once from a path that allocates on every pass, and those two faults send me to different places in the code.

Suppose 1000 iterations make 1 allocation in total, and another run of 1000 iterations makes 1000. Today both store runs end with exactly "a steady-state frame allocated". With the count and `state.iterations()` in the message, the first reads "a steady-state frame allocated: 1 heap allocations in 1000 iterations" and the second gives 1000 in 1000. I keep the old wording as the start of the message, so a search for it still matches. I also report the raw total and not a ratio, because one allocation over a very large iteration count would round to nothing when printed as an average.

The message has to be built with care, because the scope is still counting while I format it. `AllocationScope` reports its "allocs" counter from everything up to its destruction, so assembling a `std::string` there could add my own allocations to the figure. I therefore read the count first and format with `std::snprintf` into a stack buffer. The fixed text plus two 64-bit numbers fits well inside 128 characters. Whatever the library does to store the error happens after the count is taken, as it does today. Both benchmarks need the same report and differ only in the word "frame" or "call", so one small helper that takes that word is enough.

The store benchmark is registered with the arguments 0, 1 and 2, and their meaning lives only in the source comment above it. Someone comparing timings has to open the file to learn that 1 is the One Euro path. A label through `SetLabel` puts the description beside the timing and leaves the benchmark names alone, which matters to anyone who filters or compares results by name. Case 2 also uses MediaPipe-style weights, since `mediaPipe` is true for everything except 1, so its label mentions both the anti-jitter path and the lost face. The label is set before the scope opens, because copying a longer text may allocate.

The last gap is the warm-up. The comment says the neutral is captured after four frames, but nothing confirms it. If a later change to the store delayed the capture or left it on the fallback path, the benchmark would still print a plausible time for the wrong work. The store already offers `externalInputActive`, `externalIsMediaPipe`, `HasExternalNeutral` and `IsCalibratingExternalNeutral`, so I can check each condition after warm-up and give its own reason. I also check that `valuesArray` is not empty. For the filter, `gatePrimed` and `deadBandPrimed` answer the same question after the priming call.

These checks should hold with the store as it is documented. One neutral sample frame is requested, and frame 0 is tracked in all three cases, including the losing one, where even frames are tracked. I deliberately do not check `externalFaceTracked`: in case 2 the last warm-up frame is frame 3, which is untracked, so a blanket check would reject a correct setup. On a failed check the benchmark reports the reason and returns before the scope opens, so no misleading time or allocation count appears.

The checks and the label sit outside the timed loop, so the measured work does not change. A healthy run should still report zero allocations and no error in all four runs, with a label on the three store cases. To see the new error text, a temporary allocation inside `oneFrame` would be enough, and the reported total should then be at least the iteration count.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -12,6 +13,30 @@
 #include "platform/engine/world.hpp"
 
 namespace {
+
+// What each argument of BM_FaceStoreFrame runs, shown beside its timing.
+constexpr const char* kStoreCases[] = {"anti-jitter path", "One Euro path",
+                                       "anti-jitter path, face lost every other frame"};
+
+// Why the warmed-up store is not in the state the benchmark means to time; null when it is.
+const char* WarmUpProblem(const Tolvane::FaceCapResult& store, bool mediaPipe) {
+    if (!store.externalInputActive()) return "warm-up left the store on the fallback path";
+    if (store.externalIsMediaPipe() != mediaPipe) return "warm-up left the store on the wrong kind of weights";
+    if (!store.HasExternalNeutral() || store.IsCalibratingExternalNeutral())
+        return "warm-up did not complete the neutral capture";
+    if (store.valuesArray.empty()) return "warm-up published no channels";
+    return nullptr;
+}
+
+// Fails the benchmark when the measured loop allocated, saying how often. `what` names one iteration.
+void FailIfAllocated(benchmark::State& state, const bench::AllocationScope& heap, const char* what) {
+    const long count = heap.count();
+    if (count == 0) return;
+    char message[128];  // on the stack: the scope is still counting
+    std::snprintf(message, sizeof(message), "a steady-state %s allocated: %ld heap allocations in %lld iterations",
+                  what, count, static_cast<long long>(state.iterations()));
+    state.SkipWithError(message);
+}
 
 // One display frame of the store: the router's push (kind, weights) and the late pass. Argument 0:
 // MediaPipe-style weights (anti-jitter path), 1: face-rig weights (One Euro path), 2: a face that is
@@ -36,9 +61,14 @@
         ++frame;
     };
     for (int k = 0; k < 4; ++k) oneFrame();  // warm-up: neutral captured, both paths seen
+    if (const char* problem = WarmUpProblem(*store, mediaPipe)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.SetLabel(kStoreCases[state.range(0)]);  // before the scope: copying the label may allocate
     bench::AllocationScope heap(state);
     for (auto _ : state) oneFrame();
-    if (heap.count() != 0) state.SkipWithError("a steady-state frame allocated");
+    FailIfAllocated(state, heap, "frame");
 }
 BENCHMARK(BM_FaceStoreFrame)->Arg(0)->Arg(1)->Arg(2);
 
@@ -55,9 +85,13 @@
         ++n;
     };
     oneCall();  // primes both stages
+    if (!filter.gatePrimed() || !filter.deadBandPrimed()) {
+        state.SkipWithError("the first call did not prime both stages");
+        return;
+    }
     bench::AllocationScope heap(state);
     for (auto _ : state) oneCall();
-    if (heap.count() != 0) state.SkipWithError("a steady-state call allocated");
+    FailIfAllocated(state, heap, "call");
 }
 BENCHMARK(BM_AntiJitterProcess);
 
